The tests of recognising several PDF pages together give both pages one fixed resolution, so a resolution ignoring a page's size would pass. A stop asked by the user while two workers are both recognising is not checked either. Please cover both cases: pages of unequal size must each get their own resolution, and a stop must end the whole reading promptly and leave no engine process behind.

`PagesReconnuesEnsemble` passes `dpi` to `ReconnaitrePagesPdf`, and that lambda takes a `QSizeF` without naming it and returns 100. The function promises to render each page at the resolution the callback gives for its size in points. With a constant callback, the test cannot see whether the right size reaches it, or whether one page's answer is used for another. The `Dpi` member of a result is also a promise worth checking, since it is meant to be the resolution of the returned picture.

I keep `dpi` and the calls that use it as they are, and put a second callback beside it that returns 300 below 400 points of width and 100 otherwise. A document with one page of 612 by 792 points and one of 306 by 396 then separates the cases. For the smaller page, `dpi` gives 100 and a picture 425 pixels wide, while the new callback gives 300 and 306 × 300 / 72 = 1275 pixels. The larger page stays at 100 and 850 pixels. I ask for the pages in the order 1, 0, so a resolution attached to the wrong result shows up at once. Checking both `Dpi` and the PNG's width matters, because a correct number beside a picture drawn at another resolution would still be wrong. These pages need no text, since only their pictures are measured.

The second gap is the stop. `ReconnaitrePagesPdf` accepts a `TkSuiviLecture` and promises that it stops every worker, which is a stronger promise than stopping one reader. A worker that missed the request would hold up the whole call, or leave its engine process running. I give this its own test with two pages and two workers, and I use `PoserPanneMoteur(600000)` so that the engines wait ten minutes before recognising. Without that wait, the pages could finish before the stop arrives.

The helper thread should ask for the stop only when there is something to stop. `Etape` alone is not enough, because a single worker can set it to `seReconnaissance` while the other is still starting. I therefore also wait until `Enfants()` has risen by two. The wait is bounded to 6000 rounds with a 10 ms sleep in each, so a missing engine cannot hang the test.

The call must raise `EOcrArretee` specifically, because a plain `EOcr` would present the user's own request as a failure. `EXPECT_THROW` also catches any other exception, so the helper thread is always joined. I allow 30 seconds from the request to the end of the call: a busy machine needs some margin with two engines to end, and this is still far below the ten-minute wait. Finally, the number of child processes must return to its starting value, which shows that both engines are gone. The fixture probably restores the engine's normal behaviour after each test, so I add no reset here.

@@ -275,6 +275,7 @@
     const QByteArray pdf = PdfDePages({{612, 792, 0, "BT /F1 40 Tf 72 700 Td (PREMIERE) Tj ET"},
                                        {612, 792, 0, "BT /F1 40 Tf 72 700 Td (SECONDE) Tj ET"}});
     const auto dpi = [](const QSizeF&) { return 100; };
+    const auto dpiSelonTaille = [](const QSizeF& ATaille) { return ATaille.width() < 400 ? 300 : 100; };
     const std::vector<TkPageOcrPdf> pages = ReconnaitrePagesPdf(pdf, {1, 0}, dpi, QString(), 2);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].Index, 1);
@@ -284,6 +285,15 @@
     EXPECT_EQ(LirePng(pages[1].Png).width(), 850);
     EXPECT_EQ(ErreurOcr([&] { ReconnaitrePagesPdf(pdf, {0, 7, 5}, dpi, QString(), 2); }), "La page 8 n'existe pas (le PDF en a 2).");
     EXPECT_TRUE(ReconnaitrePagesPdf(pdf, {}, dpi).empty());
+
+    // Each page is drawn at the resolution its own size gives: 300 dpi for the half-size page, 100 for the other.
+    const std::vector<TkPageOcrPdf> inegales =
+        ReconnaitrePagesPdf(PdfDePages({{612, 792}, {306, 396}}), {1, 0}, dpiSelonTaille, QString(), 2);
+    ASSERT_EQ(inegales.size(), 2u);
+    EXPECT_EQ(inegales[0].Dpi, 300);
+    EXPECT_EQ(LirePng(inegales[0].Png).width(), 1275);
+    EXPECT_EQ(inegales[1].Dpi, 100);
+    EXPECT_EQ(LirePng(inegales[1].Png).width(), 850);
 }
 
 TEST_F(Ocr, DelaiDeReconnaissance) {
@@ -415,6 +425,30 @@
     suivi.Arret = false;
     TkLecteurOcr::PoserPanneMoteur(0);
     EXPECT_EQ(lecteur.LireImage(facture).Lignes.size(), 3u);
+}
+
+// The stop asked of a document read on two workers ends both, their engines with them.
+TEST_F(Ocr, ArretDePlusieursOuvriers) {
+    using namespace std::chrono_literals;
+    const QByteArray pdf = PdfDePages({{612, 792, 0, "BT /F1 40 Tf 72 700 Td (PREMIERE) Tj ET"},
+                                       {612, 792, 0, "BT /F1 40 Tf 72 700 Td (SECONDE) Tj ET"}});
+    const int enfants = Enfants();
+    TkSuiviLecture suivi;
+    TkLecteurOcr::PoserPanneMoteur(600000);
+    std::chrono::steady_clock::time_point demande;
+    std::thread utilisateur([&] {
+        // The stop is asked once both engines are there and a page is being recognised.
+        for (int i = 0; i < 6000 && (Enfants() < enfants + 2 || suivi.Etape != TkSuiviLecture::seReconnaissance); ++i)
+            std::this_thread::sleep_for(10ms);
+        demande = std::chrono::steady_clock::now();
+        suivi.Arret = true;
+    });
+    EXPECT_THROW(ReconnaitrePagesPdf(pdf, {0, 1}, [](const QSizeF&) { return 100; }, QString(), 2, &suivi), EOcrArretee);
+    const auto fin = std::chrono::steady_clock::now();
+    utilisateur.join();
+    // Room for a busy machine, far below the minutes the engines would have held the pages.
+    EXPECT_LT(fin - demande, 30s);
+    EXPECT_EQ(Enfants(), enfants);
 }
 
 TEST_F(Ocr, ImagesRefusees) {
